In the fiche list, a label or ids line that is too wide for its card ends in an ellipsis, and on a narrow window the marker falls back to a shorter wording. The list gives no way to read what was cut: resting the pointer there shows nothing, because only the done badge has a tooltip. When a card shortens its label, ids or marker, resting the pointer on that text should show it in full, as plain text whatever characters it holds. Text already shown whole needs no tooltip, and the done badge keeps its own.

A card has a fixed amount of room, and `rowGeometry` already decides what gives way. The label goes through `elidedText` with the width left after the done badge, the ids line goes through `elidedText` with the width left after the marker, and the marker itself is swapped for `shortMarker` when the full ids and the full marker do not fit together. All three are sensible layout choices, but each one drops information, and nothing on the card gives it back.

The tooltip code is where the gap shows. `helpEvent` computes the same geometry as the painting, tests whether the pointer is inside `g.badge`, and shows "Récolement fait" if so. Any other position hides the tooltip and ignores the event. So the one part of the card that explains itself is the badge, while a label cut in the middle of a word, which is what a user is most likely to point at, stays silent.

The cause is that `RowGeometry` carries only the texts as drawn. By the time `helpEvent` has the geometry, it cannot tell a shortened label from one that happens to be short. I could read the roles again in `helpEvent` and compare them there, but that would spread the knowledge of what was shortened over two places. `rowGeometry` holds both the source text and the result at the moment of shortening, so it is the right place to record the difference. I add `fullTitle`, `fullIds` and `fullMarker`, filled only when the drawn text differs from the role's text and empty otherwise.

Another route would be to answer `Qt::ToolTipRole` in the model. The model does not know the width of the card, though, so it could only offer a tooltip always or never, and it could not distinguish the label from the ids. The delegate already owns the measuring and the hit test for the badge, so extending it keeps the reacting area identical to the drawn text.

Take the layout figures given beside the label code: a line of 300 px and a done badge of 20 px leave 272 px for the label. A label measuring 400 px is cut to fit. Today, `helpEvent` with the pointer on that label fails the badge test, hides the tooltip and returns false. With the change, `fullTitle` holds the whole label, the point falls inside `g.title`, and the tooltip shows the label in full. A label measuring 200 px on the same line is drawn whole, so `fullTitle` stays empty and `helpEvent` still hides the tooltip and returns false, as it does today.

The marker works the same way. Ids of 180 px, a marker of 150 px and the gap of 8 px need 338 px, so a line of 320 px takes the short wording. Suppose the short badge is 80 px wide: with its gap it takes 88 px, which leaves 232 px, so the ids are drawn whole. Only `fullMarker` is then set, and pointing at the marker shows the complete "Modifications non envoyées", while pointing at the ids shows nothing. On a narrower line both can be shortened, and each then has its own tooltip over its own area.

One detail needs care: `QToolTip` treats a string that looks like markup as rich text, whereas the card draws its texts as plain text. A label containing something like "<b>" would lose those characters in the tooltip, which defeats the purpose of showing it in full. I therefore convert the text with `Qt::convertFromPlainText`, which escapes such characters. The result is rich text, which Qt wraps, so a very long label does not become a single line across the screen.

I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The cost is that runs of spaces collapse, so ids joined as "12  ·  A.3" read "12 · A.3" in the tooltip. No character other than repeated spaces is lost, and I accept that. The conversion also yields a non-empty paragraph for an empty string, so the helper must return an empty string first; otherwise an uncut text would pop up a blank tooltip.

The parts of a card sit side by side or on separate lines, with the badge placed after the label and the marker after the ids, so one point falls in at most one of them. The badge is still tested first, with the same `isValid()` guard and the same text. The matched rectangle goes to `showText` as the tooltip's area, so Qt hides the tooltip when the pointer leaves that text, just as it does for the badge now.

A test should send a tooltip event to the list's viewport over a card narrow enough to cut its label and check that the tooltip holds the whole label, then repeat it at a width where the label fits and expect no tooltip. A label containing "<" and "&" is worth including, to pin that they arrive escaped. A shortened marker should give its full wording, and the done badge should still answer "Récolement fait". Painting needs no new check, since the drawn texts and rectangles are computed as before.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -78,11 +79,13 @@
     // before using them.
     QRect frame, box, title, badge, ids, marker, chevron;
     QString titleText, idsText, markerText;
+    // The whole text where the one above had to be shortened; empty when it is shown whole.
+    QString fullTitle, fullIds, fullMarker;
 };
 
-// Used for both painting and tooltips, so the area that reacts is exactly the badge drawn. Space
-// is taken from the outside in: gap, padding, check box, chevron; the texts and their badges share
-// what is left.
+// Used for both painting and tooltips, so the area that reacts is exactly the badge or text drawn.
+// Space is taken from the outside in: gap, padding, check box, chevron; the texts and their badges
+// share what is left.
 RowGeometry rowGeometry(const QRect &item, const QModelIndex &index)
 {
     RowGeometry g;
@@ -105,7 +108,10 @@
     // The badge's room is set aside before the title is shortened, so a long title cannot push it
     // out. On a line of 300 px with a badge of 20, the title gets at most 272.
     const int badgeRoom = done ? badgeWidth(kDoneBadge) + kBadgeGap : 0;
-    g.titleText = tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, right - left - badgeRoom));
+    const QString title = index.data(Qt::DisplayRole).toString();
+    g.titleText = tm.elidedText(title, Qt::ElideRight, std::max(0, right - left - badgeRoom));
+    if (g.titleText != title)
+        g.fullTitle = title;
     g.title = QRect(left, content.top(), tm.horizontalAdvance(g.titleText), titleLineHeight());
     // Placed after the title as shortened, so the badge follows the text instead of sitting at the
     // right edge.
@@ -121,12 +127,44 @@
     // one. The ids are cut only if that is still too wide.
     g.markerText = !marker.isEmpty() && mm.horizontalAdvance(ids) + badgeWidth(marker) + kBadgeGap > right - left
         ? shortMarker : marker;
+    if (g.markerText != marker)
+        g.fullMarker = marker;
     const int markerRoom = !marker.isEmpty() ? badgeWidth(g.markerText) + kBadgeGap : 0;
     g.idsText = mm.elidedText(ids, Qt::ElideRight, std::max(0, right - left - markerRoom));
+    if (g.idsText != ids)
+        g.fullIds = ids;
     g.ids = QRect(left, g.title.bottom() + 1 + kLineGap, mm.horizontalAdvance(g.idsText), idsLineHeight());
     if (!marker.isEmpty())
         g.marker = QRect(g.ids.right() + 1 + kBadgeGap, g.ids.top(), markerRoom - kBadgeGap, g.ids.height());
     return g;
+}
+
+// A tooltip and the part of the row it belongs to; an empty text means no tooltip.
+struct RowTip {
+    QRect area;
+    QString text;
+};
+
+// A tooltip reads markup in its text, while the row draws plain text: the conversion shows every
+// "<" and "&" as typed, and lets a long label wrap.
+QString fullTextTip(const QString &text)
+{
+    // An empty text would become an empty paragraph, which is not an empty string.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The parts do not overlap, so at most one of them holds the point.
+RowTip rowTipAt(const RowGeometry &g, const QPoint &pos)
+{
+    if (g.badge.isValid() && g.badge.contains(pos))
+        return {g.badge, QStringLiteral("Récolement fait")};
+    if (g.title.contains(pos))
+        return {g.title, fullTextTip(g.fullTitle)};
+    if (g.ids.contains(pos))
+        return {g.ids, fullTextTip(g.fullIds)};
+    if (g.marker.isValid() && g.marker.contains(pos))
+        return {g.marker, fullTextTip(g.fullMarker)};
+    return {};
 }
 
 // Paints a row as a rounded card: the label with its done badge, the ids line with the
@@ -187,17 +225,19 @@
         p->restore();
     }
 
-    // The done badge says what it means when the pointer rests on it.
+    // When the pointer rests on them, the done badge says what it means and a shortened label, ids
+    // line or marker gives its whole text.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const RowGeometry g = rowGeometry(option.rect, index);
-        if (g.badge.isValid() && g.badge.contains(event->pos())) {
-            // Passing the badge as the tooltip's area makes Qt hide it once the pointer leaves the
-            // badge.
-            QToolTip::showText(event->globalPos(), QStringLiteral("Récolement fait"), view->viewport(), g.badge);
+        const RowTip tip = rowTipAt(g, event->pos());
+        if (!tip.text.isEmpty()) {
+            // Passing the part as the tooltip's area makes Qt hide it once the pointer leaves that
+            // part.
+            QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
             return true;
         }
         QToolTip::hideText();
